In the course select form, what belongs to one course level is spread over separate pieces of code: the reply handler picks the lock mark, the click handler pairs button names with bare numbers from 1 to 4, and the registration repeats the lock marks with their template field names. Nothing ties these together, so a change to one level can easily leave them disagreeing. Please rewrite this so that each level's id, button, lock mark and template field are stated together, once. Clicks, lock marks and template field names must behave exactly as they do today.

The form knows four course levels, and it spells them out three times. OnCourseLevel has a switch from CourseLevel to one of the four lock references. OnBtnClick has a chain of name comparisons that ends in OpenLevel(1) to OpenLevel(4). Register lists the same four references again, this time beside the field names that the template uses. Each list is correct today, but each one holds only part of what a level is.

The weak point is that the compiler cannot see a disagreement between the lists. The numbers in OnBtnClick are plain integers, although the CourseLevel enum is already used in the switch, so nothing shows that the 3 behind "BtnMiddle" is the same level as CourseLevel::Middle. The names are also uneven: two marks are called ImgLockInitiation and ImgLockPrimary, while the other two are ImgMiddle and ImgHigh. Somebody who fills in a name by analogy can get it wrong, and a wrong field name simply leaves that mark unbound.

I want one constant table, kCourseLevels, with a row per level. A row holds the CourseLevel value, the name of the button, the name of the lock mark's template field, and a pointer to the Ref<Node> member that the field binds. The three functions then read the rows and keep no list of their own. A pointer to member suits this because FieldBinder::Ref already takes exactly that type, and the reply handler can apply the same pointer to its own instance with this->*row.Lock.

There are smaller steps that I considered. Replacing the bare numbers with enum values in OnBtnClick would make that chain clearer, but the pairing of levels with marks would still be written twice. Building the button name from the level would need a naming rule, and the uneven mark names show that such a rule does not hold for the fields. Turning the four references into an array would change public members of the class, which other code may use by name. The table leaves the class declaration as it is.

In OnCourseLevel, the loop over the reply's entries stays, and for each entry I look for the row whose Level equals the entry's levelId. For an entry with levelId 3 and unlock true, the present switch selects ImgMiddle and calls SetActive(false). With the table, the third row matches, its Lock pointer leads to ImgMiddle, and the call is again SetActive(false). With unlock false, both versions call SetActive(true).

Ids that are not a level need the same care as now. An entry with levelId 7 matches no case today, so lock stays null and nothing is switched; with the table it matches no row and nothing is switched either. An id of 0 reaches CourseLevel::None, which only breaks, and None gets no row, so that entry is skipped too. A mark that the template has not bound, or whose node is gone, still gives null from Get(), and I keep that check before SetActive.

In OnBtnClick, a click on "BtnHigh" calls OpenLevel(4) today. With the table, the fourth row matches and OpenLevel receives CourseLevel::High converted to int32_t, which is also 4. I return after a match, because the chain handles at most one branch per click. "BtnClose" is not a level, so it stays as a separate test after the search and still opens UIMain when GameEntry::UI is set. A name that is neither falls through without any action of this form, and the base class call still comes first.

Register has to start from UIFormFields, as it does now, so that the shared form fields remain. I keep that binder in a local variable, add one Ref per row, and move it into the registry, which needs the utility header. The rows are in the same order as the present calls, so the four fields are added in the same order under the same names. Since the table is constexpr, it needs no run-time initialisation, and registration can safely happen early in the program's start.

One thing is given up. The switch covers every enumerator, so a compiler with the matching warning enabled could point out a new CourseLevel value that has no case; a missing row gives no such hint. I accept this, because that warning never covered the buttons or the field names, whereas a row asks for all four facts together. A new level would still need its own member in the class and its nodes in the template, so the table does not make that work disappear. The comments that speak of a switch case and of strings in Register have to follow the new shape, and the description at the top should mention the table.

A test should pin the pairings down, since they are what a slip in the table would break. It can bind four distinct nodes, send a reply in which only one level is unlocked, and check that only that level's mark becomes inactive, repeated for each level. An entry with id 0 and one with id 7 should leave the marks alone. Clicking each of the four buttons should leave 1, 2, 3 and 4 in the cache's CourseLevelId, and a template that uses the four present field names should still bind its marks.

@@ -2,7 +2,8 @@
  * Shows which course levels are locked and leads from a level to its song list. Opening the form
  * sends a request for the account's levels, and the reply switches the lock marks. A level button
  * stores the level in the session cache and passes it to the list form as a parameter. The marks
- * stay as the template has them until a reply arrives.
+ * stay as the template has them until a reply arrives. What belongs to one level is one row of
+ * kCourseLevels, which the reply, the clicks and the registration all read.
  */
 #include "catalogue/UICourseSelect.h"
 
@@ -18,7 +19,32 @@
 #include "ui/UIFormId.h"
 #include "ui/WebReply.h"
 
+#include <utility>
+
 namespace rp {
+
+namespace {
+
+// Everything the form knows of one course level.
+struct CourseLevelRow {
+    CourseLevel Level;
+    // Node name of the button that opens the level's song list.
+    const char* ButtonName;
+    // The lock mark: its field name in the template and the member that field binds. The mark
+    // stays unbound if the template spells the name differently.
+    const char* LockField;
+    Ref<Node> UICourseSelect::*Lock;
+};
+
+// CourseLevel::None has no row: it has neither a button nor a mark.
+constexpr CourseLevelRow kCourseLevels[] = {
+    {CourseLevel::Initiation, "BtnInitiation", "ImgLockInitiation", &UICourseSelect::ImgLockInitiation},
+    {CourseLevel::Primary, "BtnPrimary", "ImgLockPrimary", &UICourseSelect::ImgLockPrimary},
+    {CourseLevel::Middle, "BtnMiddle", "ImgMiddle", &UICourseSelect::ImgMiddle},
+    {CourseLevel::High, "BtnHigh", "ImgHigh", &UICourseSelect::ImgHigh},
+};
+
+} // namespace
 
 void UICourseSelect::OnOpen(BaseParams*)
 {
@@ -37,17 +63,13 @@
     // 4, and a negative Size gives 0 instead of wrapping to a huge unsigned number.
     const size_t count = std::min<size_t>(reply.Size > 0 ? size_t(reply.Size) : 0, list.size());
     for (size_t i = 0; i < count; ++i) {
-        Node* lock = nullptr;
-        // An id outside 1-4 matches no case, so lock stays null and the entry is skipped.
-        switch (static_cast<CourseLevel>(list[i].levelId)) {
-        case CourseLevel::Initiation: lock = ImgLockInitiation.Get(); break;
-        case CourseLevel::Primary: lock = ImgLockPrimary.Get(); break;
-        case CourseLevel::Middle: lock = ImgMiddle.Get(); break;
-        case CourseLevel::High: lock = ImgHigh.Get(); break;
-        case CourseLevel::None: break;
+        // An id outside 1-4 matches no row, so the entry is skipped.
+        for (const CourseLevelRow& row : kCourseLevels) {
+            if (row.Level != static_cast<CourseLevel>(list[i].levelId))
+                continue;
+            if (Node* lock = (this->*row.Lock).Get())
+                lock->SetActive(!list[i].unlock);
         }
-        if (lock)
-            lock->SetActive(!list[i].unlock);
     }
 }
 
@@ -70,27 +92,23 @@
     // Buttons are told apart by node name, so renaming one in the template silently disconnects it
     // here.
     const std::string& name = go->Name;
-    if (name == "BtnInitiation")
-        OpenLevel(1);
-    else if (name == "BtnPrimary")
-        OpenLevel(2);
-    else if (name == "BtnMiddle")
-        OpenLevel(3);
-    else if (name == "BtnHigh")
-        OpenLevel(4);
-    else if (name == "BtnClose" && GameEntry::UI)
+    for (const CourseLevelRow& row : kCourseLevels) {
+        if (name == row.ButtonName) {
+            OpenLevel(static_cast<int32_t>(row.Level));
+            return;
+        }
+    }
+    if (name == "BtnClose" && GameEntry::UI)
         GameEntry::UI->OpenUIForm(UIFormId::UIMain);
 }
 
-// The strings are the field names the template uses; the lock marks stay unbound if the two
-// differ.
+// The fields every form has, then one lock mark per level.
 void UICourseSelect::Register(ComponentRegistry& registry)
 {
-    registry.Register<UICourseSelect>("UICourseSelect", UIFormFields<UICourseSelect>()
-                                                            .Ref("ImgLockInitiation", &UICourseSelect::ImgLockInitiation)
-                                                            .Ref("ImgLockPrimary", &UICourseSelect::ImgLockPrimary)
-                                                            .Ref("ImgMiddle", &UICourseSelect::ImgMiddle)
-                                                            .Ref("ImgHigh", &UICourseSelect::ImgHigh));
+    auto fields = UIFormFields<UICourseSelect>();
+    for (const CourseLevelRow& row : kCourseLevels)
+        fields.Ref(row.LockField, row.Lock);
+    registry.Register<UICourseSelect>("UICourseSelect", std::move(fields));
 }
 
 } // namespace rp
